When a data file is exported with its text read as UTF-8 or ANSEL, the line transcoder does more work than the text needs. A line read as UTF-8 that is already valid UTF-8 is still copied and translated as soon as it holds one accented letter. An ANSEL line is translated all the way from its first byte above 127 to its end, even where the rest is plain ASCII. Valid UTF-8 lines should come back as they were given, and ANSEL text should be translated just around its marks and special characters. The exported text must stay the same.

LineTranscoder::transcoded has one shortcut today: it looks for the first byte above 127 and returns the line itself when there is none. Past that point the text is copied into room_, and how much of it goes through append_as_utf8 depends on the set. ANSEL sends everything from the first high byte to the end of the line in one call. Every other set alternates between runs of high bytes, which are read, and ASCII runs, which are copied whole.

That rule is right for code page 437 and Windows-1252, where a high byte always has to be translated. It is too coarse for kUtf8. The description of that encoding says that each valid UTF-8 sequence is kept and that other bytes are read as Windows-1252. A file gets read as kUtf8 because some line in it is not valid, but probably most of its accented lines are. Those lines are copied into room_ and come out with exactly the bytes they went in with.

For ANSEL the caution has a real reason, because a mark stands before the letter it modifies, so a run of high bytes cannot be read without the byte after it. But the dependency reaches no further than that base letter. Once the base is consumed, ASCII reads as itself again, just as it does before the first mark, which the present code already relies on when it copies the prefix with room_.assign.

So I want two questions answered per set: where the next byte that has to be read is, and how far the piece starting there extends. next_to_read answers the first. It finds the next high byte and, for kUtf8 only, steps over valid sequences with valid_utf8_sequence until it meets a stray byte or the end. end_of_piece answers the second. It takes the run of high bytes and, for ANSEL only, the ASCII byte that follows the run. With both in place the ANSEL branch disappears, and one loop serves all the sets.

A simpler way for kUtf8 would be to call valid_utf8 on the line first and return it on success. That covers the common case, but a line with one stray byte would then be checked and afterwards still have all its valid characters translated. Stepping sequence by sequence handles both cases in one pass. For ANSEL I could trim just the ASCII tail after the last mark, but that still translates everything between two distant marks, so splitting at each piece is the better fit for the existing loop.

Take the line "1 NAME Jos\xC3\xA9" read as kUtf8. Today the first high byte is at offset 10, so ten bytes are copied and the last two are read and appended unchanged. With the new lines, valid_utf8_sequence gives 2 at offset 10, the search resumes at 12, which is the end, and the given view is returned. For "1 NAME Jos\xE2e Silva" read as ANSEL, the present code reads the eight bytes from offset 10 onwards. The new code reads only the two bytes "\xE2e", which become a composed é, and copies the six bytes of " Silva" directly.

The edge cases are mostly about where an ANSEL piece may stop. Stacked marks are consecutive high bytes, so they stay with their base. A mark before a control character is documented as dropped, and the control character is inside the piece, so that rule still applies. A mark at the very end of the line is still last in its piece, and is dropped as before. If another high byte directly follows a base, end_of_piece carries on, which keeps marks that span two adjacent letters in a single call. I am assuming that append_as_utf8 carries nothing across two plain ASCII bytes in a row; that is probably so, but it should be checked.

For kUtf8, a piece starts at a byte that begins no valid sequence and runs to the next ASCII byte. It may contain valid characters after the stray byte, and append_as_utf8 keeps them. Returning the given view for a valid line means that the result lives as long as the caller's line instead of as long as room_. Callers already have to accept that, since ASCII lines are returned in the same way.

A test should compare the transcoder with as_utf8 on the whole line for every encoding, using lines with several separated marks, stacked marks, marks before a control character and at the end, and stray bytes next to valid sequences. A second check should pin down that a valid accented line read as kUtf8 comes back with the same data pointer as the line passed in, because comparing contents alone would not notice a copy.

@@ -1,5 +1,6 @@
 #include "export/character_set.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,8 @@
 
 namespace {
 
+bool is_high(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
 // The first byte from `at` on that is above 127, or the end; eight bytes at
 // a time, since most lines are ASCII and the rest mostly are.
 std::size_t next_high_byte(std::string_view line, std::size_t at) {
@@ -43,29 +46,49 @@
     std::memcpy(&word, line.data() + at, 8);
     if ((word & kHigh) != 0) break;
   }
-  while (at < line.size() && static_cast<unsigned char>(line[at]) < 0x80) ++at;
+  while (at < line.size() && !is_high(line[at])) ++at;
+  return at;
+}
+
+// The first byte from `at` on that does not simply read as itself in `set`,
+// or the end. `at` is not inside a character. ASCII reads as itself in every
+// set, and a valid UTF-8 sequence does in kUtf8.
+std::size_t next_to_read(std::string_view line, std::size_t at, TextEncoding set) {
+  at = next_high_byte(line, at);
+  if (set != TextEncoding::kUtf8) return at;
+  while (at < line.size()) {
+    const std::size_t length = valid_utf8_sequence(line, at);
+    if (length == 0) break;
+    at = next_high_byte(line, at + length);
+  }
+  return at;
+}
+
+// The end of the piece that begins with the high byte at `at` and has to be
+// read in one go: the run of high bytes and, in ANSEL, where a mark belongs to
+// the letter after it, that letter too, and on while a high byte follows it.
+std::size_t end_of_piece(std::string_view line, std::size_t at, TextEncoding set) {
+  while (at < line.size() && is_high(line[at])) {
+    ++at;
+    if (set == TextEncoding::kAnsel && at < line.size() && !is_high(line[at])) ++at;
+  }
   return at;
 }
 
 }  // namespace
 
 std::string_view LineTranscoder::transcoded(std::string_view line) {
-  // ASCII reads the same in every set, and nothing before it changes that.
-  std::size_t high = next_high_byte(line, 0);
+  const TextEncoding set = *read_as_;
+  // A line that reads as itself is given back without a copy.
+  std::size_t high = next_to_read(line, 0, set);
   if (high == line.size()) return line;
   room_.assign(line.data(), high);
-  if (*read_as_ == TextEncoding::kAnsel) {
-    // A mark belongs to the letter after it: the rest is read whole.
-    append_as_utf8(line.substr(high), *read_as_, room_);
-    return room_;
-  }
-  // In the other sets an ASCII byte is never part of a longer character:
-  // its runs are copied whole and only the high bytes between them read.
+  // No character spans the end of a piece: the pieces are read one by one,
+  // and what reads as itself between them is copied whole.
   while (high < line.size()) {
-    std::size_t end = high + 1;
-    while (end < line.size() && static_cast<unsigned char>(line[end]) >= 0x80) ++end;
-    append_as_utf8(line.substr(high, end - high), *read_as_, room_);
-    high = next_high_byte(line, end);
+    const std::size_t end = end_of_piece(line, high, set);
+    append_as_utf8(line.substr(high, end - high), set, room_);
+    high = next_to_read(line, end, set);
     room_.append(line.data() + end, high - end);
   }
   return room_;
